When appending a settings file fails on one of its lines, whatever was coded before that line stays in the images. The operator sees an error, yet the next write would send the half-appended settings. Correcting the line and appending again places the earlier logic elements a second time. A failed append should leave the images and the circuit renumbering tables exactly as they were, so that the corrected file can simply be appended again. The error message and the reported line stay as they are, and so does loading a file fresh, including what a failed load leaves behind.

CodeFileSettings hands the caller's images straight to CodeSettings, whatever the mode. When that call returns false, the function returns CodeLastError() and LastLineNumber(), and nothing puts the images back. The coder's contract says that on failure the images hold what was coded up to the failing line. For an append, that means the caller is left with its earlier configuration plus the front part of a file that was just rejected. The outcome's message reports the error but not this side effect.

The retry is what makes this harmful. An append codes on top of what the images hold and places every logic element anew, so repeating it does not overwrite the first attempt. Suppose the appended text has three logic elements and the third is malformed. Today the first attempt leaves two elements in the images and fails. After the operator corrects the third and appends again, all three are placed, so the images hold five elements from a file that describes three. With the new behaviour the failed attempt leaves none, and the retry leaves three.

A smaller input shows the same thing without logic. Take a text with the line "#text", then a valid text_01=a, then a line the coder does not know. Appending it today stores the new start value for text_01 and then fails, with FailedLine 3. Under the new lines the outcome still carries the coder's message and FailedLine 3, but the images keep whatever value text_01 had before. A write after that failure sends the configuration the operator had before trying to append.

CheckDecodedSettings already solves this problem for the read workflow: it codes into a heap copy of TSettingsImages and assigns the copy back only on success. I want the same behaviour for an append, so I move that step into a file-local helper, CodeAside, which takes the mode as a parameter, and let both functions use it. The alternative is to take a snapshot and restore it on failure. It costs the same copy but leaves the caller's record half-coded in the meantime, and the file would then have two patterns for one need.

I do not put the copy inside CodeSettings itself. That function is also called directly: the command-line configuration command passes TCodeMode::Append for every file after the first, and the benchmark and the demo code fresh images through it. Changing what it leaves behind on failure would reach callers that have not asked for it. The command-line caller probably gives up at the first failure, which would make a rollback useless there, but that still has to be checked before anyone extends this.

A fresh load keeps coding in place. It starts from cleared images, so a repeated attempt begins again and cannot double anything. Coding it aside would also change what a failed load leaves in the images, and that is a separate decision from making an append repeatable. So CodeFileSettings chooses by mode: CodeAside for an append, CodeSettings directly for a fresh coding. The comment there should state this difference, because otherwise the two branches look like an oversight.

RemapMatchesImages needs no new handling. An append only gets past the guard when the flag is set, and on failure the copy is dropped whole, so flag, tables and images all stay as they were. On success the flag is set to 1 as before. In CheckDecodedSettings the failure path still zeroes both remap tables and clears the flag on the caller's record, which the helper has not touched. The coder's last error is kept outside the images, so dropping the copy does not lose the message or the line number. The price is one more copy of the record, roughly 120 KB, per append, which is negligible for an action an operator starts by hand.

A test should code a text fresh, keep a copy of the whole record, append a text that fails after at least one valid line, and compare the two records byte for byte, which TSettingsImages allows because it has no padding. It should also check the message and FailedLine. A second case should append the corrected text and expect the same record as appending it once with no failure before it. The existing expectations for the read check should hold unchanged, since its results do not alter.

@@ -2,8 +2,10 @@
  * Converts settings text to and from the coded images by edition: DecodeSettings and CodeSettings
  * choose the KVA or KVB coder, and the other functions build on these two. CheckDecodedSettings
  * and CodeFileSettings keep RemapMatchesImages in step with whether the remap tables describe the
- * images, which an append requires. NormaliseSettings codes into scratch images and decodes them
- * back into the text it returns.
+ * images, which an append requires. The check and the append of a file both code into a copy of
+ * the images, so that a text that fails half-way leaves nothing of itself behind; a fresh load of
+ * a file codes in place. NormaliseSettings codes into scratch images and decodes them back into
+ * the text it returns.
  */
 #include "workflow/settings_coding.h"
 
@@ -17,6 +19,22 @@
 #include "workflow/settings_messages.h"
 
 namespace trivane {
+
+namespace {
+
+// Codes `settings` into a copy of the images and takes the copy over only when the whole text
+// codes. On failure the images and remap tables are as the caller passed them, and the coder's
+// last error still tells what failed and on which line.
+bool CodeAside(TSettingsImages& images, TEdition edition, std::u16string_view settings,
+               TCodeMode mode) {
+  // On the heap, as the record is too large for the stack.
+  auto coded = std::make_unique<TSettingsImages>(images);
+  if (!CodeSettings(*coded, edition, settings, mode)) return false;
+  images = *coded;
+  return true;
+}
+
+}  // namespace
 
 std::u16string DecodeSettings(const TSettingsImages& images, TEdition edition,
                               std::u16string_view version, char16_t pcb, bool noEmpty) {
@@ -63,16 +81,14 @@
   if (edition == TEdition::None) return std::u16string(kMsgUnknownEdition);
   // Coded aside: a text that fails half-way must not leave half-coded images behind, which the
   // next write would send to the controller in place of the configuration just read.
-  auto checked = std::make_unique<TSettingsImages>(images);
-  if (!CodeSettings(*checked, edition, settings, TCodeMode::Fresh)) {
+  if (!CodeAside(images, edition, settings, TCodeMode::Fresh)) {
     // The images stay as read, but the remap tables describe whatever was coded before them.
     std::memset(&images.DCircuitRemap, 0, sizeof images.DCircuitRemap);
     std::memset(&images.ACircuitRemap, 0, sizeof images.ACircuitRemap);
     images.RemapMatchesImages = 0;
     return CodeLastError();
   }
-  // Only a full success copies the coded images back, and their tables now match them.
-  images = *checked;
+  // Only a full success takes the coded images over, and their tables now match them.
   images.RemapMatchesImages = 1;
   return std::u16string(kMsgConfigOk);
 }
@@ -96,9 +112,15 @@
   if (mode == TCodeMode::Append && !images.RemapMatchesImages) {
     return {std::u16string(kMsgAppendNeedsCoding)};
   }
+  // A failed append leaves images and tables as they were, so that the corrected text can be
+  // appended again: an append places every logic element anew, and those before the failing line
+  // would otherwise end up in the images twice. A fresh coding starts from cleared images, so it
+  // can be repeated as it is and codes in place.
+  const bool coded = mode == TCodeMode::Append ? CodeAside(images, target, settings, mode)
+                                               : CodeSettings(images, target, settings, mode);
   // On failure the coder's message and the line it stopped at are returned, and RemapMatchesImages
   // is not touched.
-  if (!CodeSettings(images, target, settings, mode)) return {CodeLastError(), LastLineNumber()};
+  if (!coded) return {CodeLastError(), LastLineNumber()};
   // A fresh coding rebuilt images and tables together; an append kept them in step.
   images.RemapMatchesImages = 1;
   return {std::u16string(kMsgFileConfigOk)};
